When an object names a member twice, the place reported for a pointer into that member can lie inside the earlier, discarded value. It should be the deepest value on the pointer's way inside the last one, so that messages point at the text that counts.

The lookup starts from the full pointer and shortens it token by token until `walk.found` has an entry, then takes that offset. This trusts every entry in the map. The header promises that an object naming a member twice counts its last, as the parser does, but `found` is keyed by pointer text alone. The walk probably overwrites the entry for the repeated member itself, while entries for values that exist only inside its earlier value stay behind. Because the lookup tries the longest pointer first, it reaches such a leftover before it reaches the correct parent.

Take `{"a":{"b":1},"a":{}}` with the pointer `/a/b`. The map holds offset 6 for `/a/b`, from the first object, and offset 13 for `/a`, the last name. The present lookup returns offset 6, which is line 1, column 7, although the document that counts has no such member. The header asks for the deepest value on the way, which is the last `"a"` at column 14.

Offsets alone are enough to tell the two cases apart. A value inside the last occurrence starts after that occurrence's name, and a leftover starts before it. So I go from the document's own start towards the full pointer and stop at the first prefix that is missing or starts before the one accepted last. Comparing an entry only with its direct parent would not do: in `{"a":{"b":{"c":1}},"a":{}}`, the leftover `/a/b/c` does start after the leftover `/a/b`. Going downwards stops at `/a/b` and gives column 20, where the present code gives column 12. Erasing leftovers during the walk would also work, but it means searching the map by prefix at each repeated name, while the comparison costs nothing extra there.

Without repeated names, each prefix starts after its parent, so the result is the same deepest entry as before. A pointer of `""` skips the loop and keeps the document's start, and the check against `text.size()` still leaves text of white space alone without a place. The direct access to the `""` entry relies on the walk always recording the document, which I still have to confirm. The comment on `found` should say that leftovers can remain. Tests should pin down both examples, a last value that is a plain number, and a repeated member whose last value does contain the wanted child.

@@ -131,7 +131,9 @@
     }
   }
 
-  std::unordered_map<std::string, std::size_t> found;  // pointer: where its member's name or element starts
+  // pointer: where its member's name or element starts. Of a member named
+  // twice, places inside its earlier value may stay, all before its last name.
+  std::unordered_map<std::string, std::size_t> found;
 
   void Run() {
     scan.Space();
@@ -189,16 +191,16 @@
   // in one pass over the text in the order of the offsets.
   std::vector<std::pair<std::size_t, std::size_t>> offsets;  // offset, index
   for (std::size_t k = 0; k < pointers.size(); ++k) {
-    std::string at = pointers[k];
-    for (;;) {
-      const auto hit = walk.found.find(at);
-      if (hit != walk.found.end()) {
-        if (hit->second < text.size()) offsets.emplace_back(hit->second, k);
-        break;
-      }
-      if (at.empty()) break;
-      at.resize(at.rfind('/'));
-    }
+    const std::string& pointer = pointers[k];
+    std::size_t deepest = walk.found.at("");
+    for (std::size_t end = 1; end <= pointer.size(); ++end) {
+      if (end < pointer.size() && pointer[end] != '/') continue;
+      const auto hit = walk.found.find(pointer.substr(0, end));
+      // Missing, or left from an earlier member of the same name.
+      if (hit == walk.found.end() || hit->second < deepest) break;
+      deepest = hit->second;
+    }
+    if (deepest < text.size()) offsets.emplace_back(deepest, k);
   }
   std::sort(offsets.begin(), offsets.end());
   std::int64_t line = 1;
